The fake file manager in these tests can only succeed: whatever it is asked to show, it sends an empty reply. The tests therefore never cover a file manager that holds its name on the bus but cannot show the files, although the user should still get the folder opened then. Please cover a service that refuses the request, one that has nothing behind its name, and one that has left the bus. Please also check that a running service is not asked when no files are given, and that two files arrive in one request.

The fake service has one way to behave. Its constructor takes only an address, its handler stores the uris of each ShowItems, and the handler always ends in g_dbus_method_invocation_return_value with a null value, which is an empty, successful reply. A test can therefore have a service that works or no service at all, and nothing in between.

The cases in between are the ones where a user would notice a mistake. A file manager can own org.freedesktop.FileManager1 and still fail to show anything, because it refuses the request or because no object stands behind the name. The header of ShowFolderItems says that the opener takes over when no service answers, and that the function gives false only when neither way could be done. A service that answers with an error has not shown the files, so the opener's turn should come.

I expect ShowFolderItems to meet this already. A bus without a file manager answers the call with an error of its own, and a refusal by the service reaches the caller in the same form, as an error reply. The function probably treats any failed call alike. The new tests thus fix existing behaviour in place, and I do not intend to change the program.

The smallest way to get there is an option on FakeFileManager. I give it a public enum, Behavior, with the values Shows, Refuses and HasNoObject, and a second constructor parameter that defaults to Shows. A construction with just an address still means what it means today. A separate class for each kind of service would repeat the thread, the main loop and the name request, which are the hard part of this fake, so I do not want that.

For Refuses, the handler ends in g_dbus_method_invocation_return_dbus_error with the name org.freedesktop.DBus.Error.Failed. The uris are still stored first. That order matters for the test: if a refusing service recorded nothing, the test could not tell a refused request from one that never arrived, and it would pass even if the service had been skipped.

For HasNoObject, the service requests the name as usual but skips g_dbus_connection_register_object. GDBus then answers a call to the missing path with an error itself, so no handler of ours runs. The present comment explains that registration comes before the name request so that a client that finds the name also finds the object. That stays true for the other two values, and the comment has to say that this one is the exception.

The second gap concerns what the fake can report. Uris() joins the uris of all calls into one list. If ShowFolderItems were to ask the service with an empty list of files, Uris() would be empty, exactly as if the service had not been asked. I add Calls(), a count of the ShowItems requests, which is raised under the same lock that guards the list.

Take ShowFolderItems(L"/data", {}) with a working service on the bus. With the present fake, Uris() is empty whether the service got no request or one request with no files. With the count, the two situations give 0 and 1, and the test expects 0 along with the opener receiving /data. That matches the header, which sends a call without files to the opener.

Now take the folder /data/s 1 with the file /data/s 1/a.avi. The present fake can only accept it, so the opener has no part in the outcome. With Refuses, the fake records file:///data/s%201/a.avi, counts one call and returns the error, and the opener should then receive /data/s 1. With HasNoObject the opener should receive the same folder, but the count stays 0 because the request never reaches the handler.

The count also sharpens the test that passes two files. Its expectation on Uris() holds equally if each file arrives in a request of its own, and a file manager could then open two windows or keep only the last selection. The header describes one window with files selected, so I expect exactly one call there.

A service that leaves needs no new option. The test ends the fake in an inner scope after one successful request and then asks again on the same bus. The fake closes its connection when it ends, so the name should be free by then. Should the bus be slow to notice, the second request should fail for want of a reply, which again probably leads to the opener. Either way the folder /data/s 1 is what the opener should get.

Threading needs a little care. The service thread reads the chosen behaviour both in the handler and while it sets itself up, so the value must be in place before the thread starts. I initialise it in the constructor's initialiser list, while the thread is started in the body, and I make the member const. It then needs no lock. The counter does change while the service runs, so it is read and written under mutex_.

I considered also checking that the opener stays idle when the service succeeds. NextArguments() waits up to ten seconds for a run that should not happen, so that check would make every good run slow. I leave it out. Similarly, I do not test the error text after a fallback, because the header promises one only when the function returns false.

The tests should pin down the result of ShowFolderItems, the folder the opener gets, and what the service saw, for each behaviour separately. I keep them as separate tests with names that state the situation, so that a failure says at once which kind of service is mishandled. The opening comment of the tests speaks only of a service that does not answer, so it has to mention these cases too.

@@ -1,5 +1,6 @@
 // The file manager window with files selected: through a file manager service on a session bus of the
-// test's own (a dbus-daemon it starts), and through the opener on the folder when no service answers.
+// test's own (a dbus-daemon it starts), and through the opener on the folder when no service answers, when
+// the service cannot show the files, or when there are no files to show.
 #include "platform/process/ShowInFolder.h"
 
 #include <gmock/gmock.h>
@@ -31,11 +32,20 @@
   </method></interface></node>)";
 
 // A file manager service: owns the name on the bus at address and writes down the uris of each ShowItems.
+// It shows the files by default; a test can have it fail in one of the ways a real service may.
 class FakeFileManager {
 public:
+    enum class Behavior {
+        Shows,       // answers ShowItems with success
+        Refuses,     // takes ShowItems, writes it down and answers with an error
+        HasNoObject, // owns the name, but has no object that could take a call
+    };
+
     // Returns once the service thread has finished its setup, whether or not it got the name, or
     // after ten seconds. The predicate also covers a notification sent before the wait begins.
-    explicit FakeFileManager(const std::string& address) {
+    // The behavior is set before the thread starts and never changes, so it is read without the lock.
+    explicit FakeFileManager(const std::string& address, Behavior behavior = Behavior::Shows)
+        : behavior_(behavior) {
         thread_ = std::thread([this, address] { Run(address); });
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ready_; });
@@ -54,6 +64,12 @@
     bool Ready() {
         std::lock_guard lock(mutex_);
         return owned_;
+    }
+    // How many ShowItems calls came in, refused ones included. It tells a service that was not asked
+    // from one that was asked to show no files; Uris() is empty for both.
+    int Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
     }
     // Returns a copy made under the lock, because OnCall adds to the list on the service thread.
     std::vector<std::string> Uris() {
@@ -73,13 +89,20 @@
             g_variant_get(parameters, "(as&s)", &uris, &startup);
             const gchar* uri = nullptr;
             std::lock_guard lock(manager->mutex_);
+            ++manager->calls_;
             while (g_variant_iter_next(uris, "&s", &uri))
                 manager->uris_.emplace_back(uri);
             g_variant_iter_free(uris);
         }
         // Answered after the uris are stored and the lock is released. ShowFolderItems waits for
-        // this reply, so a test that calls Uris() afterwards sees them all. The null value is an
-        // empty reply, as ShowItems declares no results.
+        // this reply, so a test that calls Uris() afterwards sees them all. That holds for a refusal
+        // too, which lets a test see that the service was asked before the opener ran.
+        if (manager->behavior_ == Behavior::Refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the files cannot be shown");
+            return;
+        }
+        // The null value is an empty reply, as ShowItems declares no results.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -99,9 +122,11 @@
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
             static const GDBusInterfaceVTable table = {&FakeFileManager::OnCall, nullptr, nullptr, {}};
             // Registered before the name is requested, so that a client that finds the name also
-            // finds the object behind it.
-            g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
-                                              &table, this, nullptr, nullptr);
+            // finds the object behind it. Without an object, GDBus itself answers each call to the
+            // path with an error, and OnCall does not run.
+            if (behavior_ != Behavior::HasNoObject)
+                g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                  &table, this, nullptr, nullptr);
             g_dbus_node_info_unref(node);
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -144,7 +169,9 @@
     std::condition_variable changed_;
     bool ready_ = false;
     bool owned_ = false;
+    int calls_ = 0;
     std::vector<std::string> uris_;
+    const Behavior behavior_;
 };
 
 // Redirects the session bus through the environment for one test and undoes it afterwards. This
@@ -196,6 +223,8 @@
         << error;
     EXPECT_THAT(manager.Uris(),
                 ElementsAre("file:///data/s%201/a.avi", "file:///data/s%201/Gr%C3%BC%C3%9Fe.xlsm"));
+    // Both files in one request, so that one window can select them together.
+    EXPECT_EQ(manager.Calls(), 1);
 }
 
 TEST_F(ShowInFolder, WithoutAServiceOrWithoutFilesTheFolderIsOpened) {
@@ -213,5 +242,49 @@
     EXPECT_THAT(opener.NextArguments(), ElementsAre("/data"));
 }
 
+TEST_F(ShowInFolder, WithoutFilesARunningServiceIsNotAsked) {
+    FakeFileManager manager(StartBus());
+    ASSERT_TRUE(manager.Ready());
+    std::string error;
+    ASSERT_TRUE(ShowFolderItems(L"/data", {}, &error)) << error;
+    EXPECT_THAT(opener.NextArguments(), ElementsAre("/data"));
+    EXPECT_EQ(manager.Calls(), 0);
+}
+
+TEST_F(ShowInFolder, WhenTheServiceRefusesTheFolderIsOpened) {
+    FakeFileManager manager(StartBus(), FakeFileManager::Behavior::Refuses);
+    ASSERT_TRUE(manager.Ready());
+    std::string error;
+    ASSERT_TRUE(ShowFolderItems(L"/data/s 1", {L"/data/s 1/a.avi"}, &error)) << error;
+    EXPECT_THAT(opener.NextArguments(), ElementsAre("/data/s 1"));
+    // The service did get the request; the opener is only the second choice.
+    EXPECT_EQ(manager.Calls(), 1);
+    EXPECT_THAT(manager.Uris(), ElementsAre("file:///data/s%201/a.avi"));
+}
+
+TEST_F(ShowInFolder, WhenNoObjectIsBehindTheNameTheFolderIsOpened) {
+    FakeFileManager manager(StartBus(), FakeFileManager::Behavior::HasNoObject);
+    // The name is owned, which sets this case apart from a bus without a file manager.
+    ASSERT_TRUE(manager.Ready());
+    std::string error;
+    ASSERT_TRUE(ShowFolderItems(L"/data/s 1", {L"/data/s 1/a.avi"}, &error)) << error;
+    EXPECT_THAT(opener.NextArguments(), ElementsAre("/data/s 1"));
+    EXPECT_EQ(manager.Calls(), 0);
+}
+
+TEST_F(ShowInFolder, AfterTheServiceHasLeftTheBusTheFolderIsOpened) {
+    const std::string address = StartBus();
+    std::string error;
+    {
+        FakeFileManager manager(address);
+        ASSERT_TRUE(manager.Ready());
+        ASSERT_TRUE(ShowFolderItems(L"/data/s 1", {L"/data/s 1/a.avi"}, &error)) << error;
+        EXPECT_THAT(manager.Uris(), ElementsAre("file:///data/s%201/a.avi"));
+    }
+    // The same request on the same bus, whose file manager has closed its connection.
+    ASSERT_TRUE(ShowFolderItems(L"/data/s 1", {L"/data/s 1/a.avi"}, &error)) << error;
+    EXPECT_THAT(opener.NextArguments(), ElementsAre("/data/s 1"));
+}
+
 } // namespace
 } // namespace mx
